When a prefab's JSON contains a misspelt key, field, event or method, the error only repeats the wrong name, and the author has to look up the right one. The same happens when a component's field or event is written in the wrong part of that component. Such an error should suggest the known name when one is close, including names that differ only in letter case, or say which section a misplaced field or event belongs in. The existing wording should stay, with the hint following it, and names that resemble nothing known should get no hint.

NodeParser refuses any name it does not know, and each refusal repeats the offending name. A node with a stray key gets unknown key "...", a component gets the same text after its type, and fields, events, listener keys and methods each have their own sentence. None of these messages says what would have been accepted. The parser has that information when it fails, because the accepted keys are fixed and the registered names sit in the TypeInfo it has just queried.

The usual cause of such an error is a small slip: two letters swapped, a plural where the singular is meant, or a wrong capital. The second likely cause is structural. A component has separate "fields" and "events" objects, so it is easy to write "interactable" next to "type", or to put "onClick" under "fields". The message then calls a perfectly valid name unknown, which points the author in the wrong direction.

I want the hint to follow the existing sentence and leave that sentence untouched. Callers receive this text through the error string, and the publishing tool's content check also goes through Prefab::Parse, so the messages are read by people who prepare content. A check that searches for the present wording still finds it. Only a comparison with the complete message could notice the suffix, and then only when the wrong name is near a known one or is misplaced.

The simplest alternative is to list every accepted name. That works for the four listener keys, but a component type can register many fields, and the list would bury the one useful word. A single best guess keeps the message to one line. When there is no good guess, the message ends where it ends today.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps, which matters for short keys. "nmae" is two replacements away from "name" but only one swap. Tracking swaps needs one more row of the table than the plain version, which is a small price.

Letter case is ignored in the comparison, for ASCII letters only. Registered names mix styles, such as onClick for an event and OnClickEvent for a method, so "onclickevent" is a natural mistake, yet it is three replacements away if case counts. With case folded the distance is 0. The suggestion still prints the registered spelling, so the author sees the right capitals. A distance of 0 is a legitimate result here, so the search must use an empty best name, not a zero distance, as its sign that nothing has been found.

The allowed distance has to depend on the length of the known name, or short names would match almost anything. I take a third of that length, rounded down, and at most 2. "tag" and "name" therefore tolerate one step, "active" and "interactable" tolerate two, and a name shorter than three characters is suggested only for a difference in case. The limit never reaches the length of the name itself, so an empty method name, as in a listener that leaves out "method", gets no suggestion.

The length limit also keeps the work small. The fuzzer passes arbitrary text to Parse, so a wrong name may be very long. The distance can never be less than the difference in length, so a candidate whose length differs by more than its limit is skipped before any table is built. What remains is a comparison of two names of nearly equal length, and it happens only on the path that is about to fail.

Take a node with the key "nmae". Today the message part is unknown key "nmae". Under the new code the limit for "name" is 1 and the swap gives a distance of 1, so the text becomes unknown key "nmae" (did you mean "name"?). For a field "interactible" on a Button that registers interactable, the present text is unknown field 'interactible' of component type 'Button'. It gains (did you mean 'interactable'?), because one replacement is within the limit of 2. A node key "colour" is too far from all nine node keys, and its message stays exactly as it is.

For a misplaced name, an exact match in the other section is better evidence than a near match in the current one, so I check it first. The same helper serves all three places in a component. Inside "fields" a known field has already been accepted, so only the event lookup can succeed, and inside "events" the reverse holds. Directly in the component either may succeed, and a name registered as both is reported as a field. "interactable" written beside "type" then gives Button: unknown key "interactable" (it is a field and belongs in "fields").

The accepted keys are currently spelt out only in the parser's comparisons, so the suggestion code needs them as lists: nine for a node, four for a component and four for a listener. This duplicates them, and a key added later to a branch but not to its list would never be suggested, although it would still parse. Turning the parsing branches into a table would avoid that, but it is a far larger rewrite than this need justifies. A comment beside the lists states the obligation.

Fields, events and methods need no such lists, since TypeInfo exposes them as maps keyed by name. The three maps have different value types, so a small template collects the keys as string views. The views point into registry strings that outlive the call, and the finished hint is an owned string. A span parameter accepts both the fixed arrays and these temporary vectors, and the vector lives until the end of the full expression that builds the message. When two candidates are equally close, the first one wins, which for the ordered maps means the alphabetically first name.

Component type names are a different matter. ComponentRegistry offers Find by name but no way to enumerate what is registered, so an unknown type cannot be compared with the known ones from here. Those messages keep their present text. Supporting them would mean extending the registry's interface, which is a separate decision.

Tests should pin a swapped node key, a field with one wrong letter, an event and a method that differ only in case, and a listener key with an extra letter such as "arguments". They should also cover a field written directly in a component, an event under "fields" and a field under "events". The negative cases matter as much: a name that resembles nothing, an empty method name and a very long key should all end with the old sentence. In every one of these cases Parse must still return null, because a suggestion explains a refusal and never repairs the input.

@@ -8,6 +8,9 @@
  * into null.
  */
 #include "platform/engine/Prefab.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,87 @@
         // JSON null ends up here and becomes a default-constructed Value.
         default: out = Value(); return true;
     }
+}
+
+// The keys accepted in each kind of JSON object, from which a correction for an unknown key is
+// suggested. They repeat the names compared in NodeParser: a key added there belongs here too.
+constexpr std::string_view kNodeKeys[] = {"name",     "active", "tag",        "layer",   "position",
+                                          "rotation", "scale",  "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields", "events"};
+constexpr std::string_view kListenerKeys[] = {"target", "component", "method", "argument"};
+
+// No suggestion is made for a name further away than this many edits.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring case. A swap counts once, so "nmae" is one step from "name".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names of a registry map. The views point into the map's own keys.
+template <class Map>
+std::vector<std::string_view> NamesOf(const Map& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Text to append to an error about the unknown name `wrong`: the closest of the known names, or
+// nothing when none is close. Among equally close names the first one wins.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string_view> known, char quote) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        // Short names allow fewer edits, since two changes turn "tag" into almost anything.
+        const size_t limit = std::min(name.size() / 3, kMaxSuggestionDistance);
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // name in the text from costing anything.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > limit) continue;
+        // A distance of 0 is possible, for a name that differs only in case, so an empty `best`
+        // marks that nothing has been found yet.
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return std::string();
+    return std::string(" (did you mean ") + quote + std::string(best) + quote + "?)";
+}
+
+// The same for a name inside a component. A field or event of the type that was written in the
+// wrong section is recognised first: an exact match there says more than a similar name here.
+std::string ComponentHint(const ComponentRegistry::TypeInfo& info, const std::string& wrong,
+                          std::span<const std::string_view> known, char quote) {
+    if (info.FindField(wrong)) return " (it is a field and belongs in \"fields\")";
+    if (info.FindEvent(wrong)) return " (it is an event and belongs in \"events\")";
+    return DidYouMean(wrong, known, quote);
 }
 
 // Recursive descent over the JSON tree. Each method returns false at the first problem and may
@@ -131,7 +215,7 @@
                 out.children.push_back(std::move(child));
             }
         } else {
-            return Fail(where, "unknown key \"" + key + "\"");
+            return Fail(where, "unknown key \"" + key + "\"" + DidYouMean(key, kNodeKeys, '"'));
         }
         return true;
     }
@@ -154,7 +238,9 @@
             } else if (key == "fields") {
                 if (!value.is_object()) return Fail(where, componentSpec.type + ": \"fields\" must be an object");
                 for (const auto& [field, fieldValue] : value.items()) {
-                    if (!info->FindField(field)) return Fail(where, "unknown field '" + field + "' of component type '" + componentSpec.type + "'");
+                    if (!info->FindField(field))
+                        return Fail(where, "unknown field '" + field + "' of component type '" + componentSpec.type + "'" +
+                                               ComponentHint(*info, field, NamesOf(info->fields), '\''));
                     Value converted;
                     if (!ToValue(fieldValue, 0, converted))
                         return Fail(where, componentSpec.type + "." + field + ": the value nests deeper than " +
@@ -167,7 +253,8 @@
                 if (!value.is_object()) return Fail(where, componentSpec.type + ": \"events\" must be an object");
                 for (const auto& [event, listeners] : value.items()) {
                     if (!info->FindEvent(event))
-                        return Fail(where, "unknown event '" + event + "' of component type '" + componentSpec.type + "'");
+                        return Fail(where, "unknown event '" + event + "' of component type '" + componentSpec.type + "'" +
+                                               ComponentHint(*info, event, NamesOf(info->events), '\''));
                     if (!listeners.is_array()) return Fail(where, componentSpec.type + "." + event + ": listeners must be an array");
                     for (const auto& l : listeners) {
                         Prefab::ListenerConfig listener;
@@ -179,7 +266,8 @@
                     }
                 }
             } else {
-                return Fail(where, componentSpec.type + ": unknown key \"" + key + "\"");
+                return Fail(where, componentSpec.type + ": unknown key \"" + key + "\"" +
+                                       ComponentHint(*info, key, kComponentKeys, '"'));
             }
         }
         return true;
@@ -201,7 +289,7 @@
             } else if (key == "argument") {
                 out.argument = text;
             } else {
-                return Fail(where, "unknown listener key \"" + key + "\"");
+                return Fail(where, "unknown listener key \"" + key + "\"" + DidYouMean(key, kListenerKeys, '"'));
             }
         }
         // Looked up after the loop because "method" may come before "component". The target and
@@ -210,7 +298,8 @@
         const auto* target = ComponentRegistry::Find(out.component);
         if (!target) return Fail(where, "a listener needs a known \"component\" (got '" + out.component + "')");
         if (!target->FindMethod(out.method))
-            return Fail(where, "unknown method '" + out.method + "' of component type '" + out.component + "'");
+            return Fail(where, "unknown method '" + out.method + "' of component type '" + out.component + "'" +
+                                   DidYouMean(out.method, NamesOf(target->methods), '\''));
         return true;
     }
 
